When a check on a solved level fails in the level table tests, the output is rule texts, bare cell numbers or true/false flags. To see what went wrong, one has to place every bubble on the board by hand. A failure in the whole-table rule check, the tutorial cell check, the broken-level checks, the named pack-rule check or the edge check should also show the solved board as readable text. The picture should say which piece lies where and make overlaps, misplaced bubbles and bubbles off the board recognisable. The picture itself needs tests too.

The tests in this file judge levels by geometry, but they report failures without any. In the whole-table rule check, every level runs through `checkLevel` into one shared `faults` list, and a failure prints `joined(faults)`, which is one text per line. The tutorial check compares two vectors of cell numbers. The edge check compares booleans and prints only pack and level. None of these outputs shows where the bubbles lie.

The missing information is cheap to get, because a `Level` already carries it. Each piece has its offsets from bubble 0, and `solution` holds the board cell on which bubble 0 lies. `boardCellLattice` turns that cell into lattice coordinates, so adding the offsets gives the place of every bubble. What is missing is a function that turns this into text, so I write `drawn`, a helper that takes a `Level` and returns a string.

The simplest picture would be six lines of eight characters, one per row of cells. I decide against it because the board is staggered: a cell in an odd column lies half a row lower than the even cells with the same row number. In a plain grid, two bubbles that touch can look diagonal, and so can two that do not touch. Connectedness is one of the things a reader wants to judge, so the picture should respect the half rows.

I therefore use twelve lines, each half a row high. The lattice height of a cell is -2 times its row, minus one in an odd column, so its negation is directly the line number, from 0 to 11. The lattice column is the character position. Free cells are dots, and the positions between cells are blanks. That gives alternating lines such as ". . . . " and " . . . .", which is how the columns really interlock.

Bubbles are marked with the index of their piece, '0' to '5', since a level has at most six pieces. A digit can be matched at once with `piece[2]` in the code. Letters would also work, but they would need translating back to an index.

The picture matters most for bad levels, so `drawn` must not assume a good one. If two bubbles claim the same place, neither digit is right, and the helper writes '#'. Calling `silhouette` instead would not help here, because it returns an empty vector as soon as a bubble falls off the board or two bubbles share a cell. It would give nothing precisely when the picture is needed.

An offset whose two numbers add up to an odd value points between lattice cells. I compute line and column directly from the sums and do not go through `boardCellAt`, so such a bubble simply appears on a blank position. The board still keeps its dots in the proper places, and the stray digit stands out. I also do not have to rely on what `boardCellAt` returns for a point that is not on the lattice, which its description leaves open.

Bubbles outside the twelve lines or eight columns cannot be drawn, so they are named under the picture, for example "piece 0 bubble 1 is off the board". A piece whose `solution` is not a cell from 0 to 47 has no starting point. `Level` initialises `solution` to -1, so this can really occur, and all bubbles of such a piece are named in the same way. The range check comes before `boardCellLattice` is called, so that function is not asked about an impossible cell.

Take the tutorial as an example. Its expected cells begin with 11, 13 and 19. If one cell went wrong today, the output would be two lists of numbers, and the reader would have to work out that 11 is row 1, column 3. With the drawing attached, that cell appears on line 3 at position 3, because 2 * 1 + 1 is 3 for an odd column. Cell 20, which is row 2 and column 4, appears on line 4 at position 4, so it visibly sits diagonally next to its neighbours.

A second example is two one-bubble pieces that are both solved at cell 8. Cell 8 is row 1, column 0, so both bubbles go to line 2, position 0. The first writes '0' there, and the second finds a mark that is neither a dot nor a blank and turns it into '#'. The other 47 cells remain dots. Under the present lines, the broken-level check would print only `c.what` if such a level slipped through.

In the whole-table check, I do not want 320 pictures under a single fault. The size of `faults` before and after each `checkLevel` call tells whether that level contributed anything, so only those levels are drawn, each under its pack and level number. The shared list and its purpose stay as they are: one run still reports every fault, and the expectation still demands an empty list.

In the other places the drawing is appended to the message that is there already. For the broken-level check I draw the changed copy `bad`, and for the pack-rule check I draw `l` after `breakIt`, since those are the levels that were judged. The edge check makes six separate comparisons per level, so one `SCOPED_TRACE` serves them better than six longer messages. No expected value changes in any of these checks.

The helper's text is only printed when something fails, so a mistake in it could stay unnoticed until it misleads someone. It needs its own tests. One pins the complete text for a hand-made level with pieces in two opposite corners, which fixes the stagger, the digits and the line breaks. Another covers the shared place, the bubble between cells, the bubble off the board and the piece without a solved cell. Hand-made levels keep these expectations independent of the game's data.

A last test draws the game's whole table and compares it with `silhouette`: a cell must be a dot exactly when the silhouette does not cover it, and each digit must occur as often as its piece has bubbles. This follows for levels that keep the rules, as they have no overlap and no bubble off the board. The silhouette is sorted, so `std::binary_search` is sufficient, and together with `std::count` it calls for `<algorithm>`. I include `<string>` as well, as the helper builds strings and uses `std::to_string`.

@@ -1,6 +1,9 @@
 // The game's compiled level table against every rule of the level design, and
 // the levels that are written out in full, exactly as written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LevelRules.h"
 #include "tangram/BubbleLevelTable.h"
@@ -48,6 +51,40 @@
     return all;
 }
 
+// Draws the solved board as text, to be printed with a failed expectation. A digit is a bubble of
+// the piece with that index, '.' a free cell and '#' a place that several bubbles claim. Each line
+// is half a row high, so odd columns hang one line lower, as they do on the board. A bubble that
+// lies between the cells shows up on one of the blanks.
+std::string drawn(const Level& l) {
+    const int columns = 8, lines = 12, cells = 48;
+    std::vector<std::string> board(lines, std::string(columns, ' '));
+    for (int cell = 0; cell < cells; ++cell) {
+        const LatticeOffset at = boardCellLattice(cell);
+        board[-at.b][at.a] = '.';
+    }
+    // Bubbles without a place in the picture are named below it.
+    std::string outside;
+    for (int i = 0; i < l.pieces; ++i) {
+        const bool placed = l.solution[i] >= 0 && l.solution[i] < cells;
+        const LatticeOffset base = placed ? boardCellLattice(l.solution[i]) : LatticeOffset{0, 0};
+        for (int j = 0; j < l.piece[i].bubbles; ++j) {
+            const int column = base.a + l.piece[i].offsets[j].a;
+            // Lattice heights count upwards, lines downwards.
+            const int line = -(base.b + l.piece[i].offsets[j].b);
+            if (!placed || column < 0 || column >= columns || line < 0 || line >= lines) {
+                outside += "piece " + std::to_string(i) + " bubble " + std::to_string(j) + " is off the board\n";
+                continue;
+            }
+            char& mark = board[line][column];
+            const bool unclaimed = mark == '.' || mark == ' ';
+            mark = unclaimed ? static_cast<char>('0' + i) : '#';
+        }
+    }
+    std::string text;
+    for (const std::string& line : board) text += line + "\n";
+    return text + outside;
+}
+
 // Puts one fault on each line so that a failed expectation prints the full list.
 std::string joined(const std::vector<std::string>& faults) {
     std::string text;
@@ -85,8 +122,15 @@
     std::vector<std::string> faults;
     // All levels share one list, so a single run reports every fault instead of stopping at the
     // first bad level.
-    for (const Level& l : all) checkLevel(l, faults);
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    std::string boards;
+    for (const Level& l : all) {
+        const std::size_t before = faults.size();
+        checkLevel(l, faults);
+        // Only the levels that added a fault are drawn.
+        if (faults.size() > before)
+            boards += "pack " + std::to_string(l.pack) + " level " + std::to_string(l.level) + "\n" + drawn(l);
+    }
+    EXPECT_TRUE(faults.empty()) << joined(faults) << boards;
 }
 
 TEST(LevelTable, NoLevelRepeatsAnother) {
@@ -145,7 +189,7 @@
     const std::vector<int> cells = silhouette(fromGame(0, 0));
     // Cells are numbered row by row, eight to a row, so 11 is row 1, column 3. The nine cells are
     // the 5 + 4 bubbles of the two pieces, in ascending order.
-    EXPECT_EQ(cells, (std::vector<int>{11, 13, 19, 20, 21, 27, 29, 34, 36}));
+    EXPECT_EQ(cells, (std::vector<int>{11, 13, 19, 20, 21, 27, 29, 34, 36})) << drawn(fromGame(0, 0));
 }
 
 TEST(LevelTable, FixedFeaturesOfAuthoredLevels) {
@@ -222,7 +266,7 @@
         checkLevel(bad, faults);
         // Any fault will do here. PackRulesAreCaught is the test that looks for a particular
         // message.
-        EXPECT_FALSE(faults.empty()) << c.what;
+        EXPECT_FALSE(faults.empty()) << c.what << "\n" << drawn(bad);
     }
 }
 
@@ -327,7 +371,7 @@
         checkLevel(l, faults);
         // One change may break several rules at once, so only the named fault is looked for among
         // them.
-        EXPECT_TRUE(mentions(faults, c.fault)) << joined(faults);
+        EXPECT_TRUE(mentions(faults, c.fault)) << joined(faults) << drawn(l);
     }
 }
 
@@ -342,6 +386,81 @@
     EXPECT_TRUE(mentions(faults, "repeats the shapes")) << joined(faults);
 }
 
+// The picture printed with failed expectations, on levels made by hand.
+TEST(LevelDrawing, NamesPiecesOnTheStaggeredBoard) {
+    Level l;
+    l.pieces = 2;
+    // Piece 0 covers cell 0 and, one row further down, cell 8.
+    l.piece[0].bubbles = 2;
+    l.piece[0].offsets[1] = {0, -2};
+    l.solution[0] = 0;
+    // Piece 1 covers the last cell, 47, and cell 46, half a row higher in the column to the left.
+    l.piece[1].bubbles = 2;
+    l.piece[1].offsets[1] = {-1, 1};
+    l.solution[1] = 47;
+    EXPECT_EQ(drawn(l),
+              "0 . . . \n"
+              " . . . .\n"
+              "0 . . . \n"
+              " . . . .\n"
+              ". . . . \n"
+              " . . . .\n"
+              ". . . . \n"
+              " . . . .\n"
+              ". . . . \n"
+              " . . . .\n"
+              ". . . 1 \n"
+              " . . . 1\n");
+}
+
+TEST(LevelDrawing, MarksWhatDoesNotFitTheBoard) {
+    // Two pieces of one bubble claim the same cell. A line takes nine characters, eight columns
+    // and the line break, so cell 8, at the start of line 2, is character 18.
+    Level l;
+    l.pieces = 2;
+    l.piece[0].bubbles = l.piece[1].bubbles = 1;
+    l.solution[0] = l.solution[1] = 8;
+    const std::string shared = drawn(l);
+    EXPECT_EQ(shared[18], '#');
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), '.'), 47);
+
+    // Half a row above cell 8 there is no cell, only the blank that opens line 1.
+    Level between = l;
+    between.pieces = 1;
+    between.piece[0].bubbles = 2;
+    between.piece[0].offsets[1] = {0, 1};
+    EXPECT_EQ(drawn(between)[18], '0');
+    EXPECT_EQ(drawn(between)[9], '0');
+
+    // Two rows above cell 8 is one row above the board.
+    Level above = between;
+    above.piece[0].offsets[1] = {0, 4};
+    EXPECT_EQ(drawn(above)[18], '0');
+    EXPECT_NE(drawn(above).find("piece 0 bubble 1 is off the board"), std::string::npos);
+
+    // A piece without a solved cell is named as well and leaves the other piece alone.
+    Level unsolved = l;
+    unsolved.solution[1] = -1;
+    EXPECT_EQ(drawn(unsolved)[18], '0');
+    EXPECT_NE(drawn(unsolved).find("piece 1 bubble 0 is off the board"), std::string::npos);
+}
+
+TEST(LevelDrawing, AgreesWithTheSilhouetteOfEveryLevel) {
+    for (const Level& l : wholeTable()) {
+        const std::string picture = drawn(l);
+        SCOPED_TRACE(testing::Message() << "pack " << l.pack << " level " << l.level << "\n" << picture);
+        const std::vector<int> covered = silhouette(l);
+        for (int cell = 0; cell < 48; ++cell) {
+            const LatticeOffset at = boardCellLattice(cell);
+            const bool isFree = !std::binary_search(covered.begin(), covered.end(), cell);
+            EXPECT_EQ(picture[-at.b * 9 + at.a] == '.', isFree) << "cell " << cell;
+        }
+        for (int i = 0; i < l.pieces; ++i)
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), static_cast<char>('0' + i)), l.piece[i].bubbles)
+                << "piece " << i;
+    }
+}
+
 // Which edge columns and rows the solved shape leaves free, as the play scene
 // centres the board by them.
 TEST(LevelTable, SolvedShapesReachTheStatedEdges) {
@@ -359,7 +478,9 @@
         // The board has 8 columns and 6 rows, 48 cells. Cell 34, for example, is column 34 % 8 = 2
         // and row 34 / 8 = 4.
         bool col[8] = {}, row[6] = {};
-        for (int cell : silhouette(fromGame(c.pack, c.level))) {
+        const Level l = fromGame(c.pack, c.level);
+        SCOPED_TRACE(testing::Message() << "solved board\n" << drawn(l));
+        for (int cell : silhouette(l)) {
             col[cell % 8] = true;
             row[cell / 8] = true;
         }
